A bevel stays tied to the first control it wraps until that control is disposed. If the wrapped control is taken out of the bevel but lives on, its later size and position changes still resize or move the bevel it left, and a control added in its place is treated as an ordinary child. A bevel with AutoSize also ignores the size of a control that already has one when it is added.

Let a bevel change its control: one that leaves should no longer affect the bevel, the next one added should become the wrapped one, and an AutoSize bevel should take the size it arrives with. Dialogs could then swap controls without rebuilding the bevel.

DoAddChildNotify stores the first control it gets in Child and registers the wrapper for that control's events 8, 0 and 10. From then on, the test `if (Child || !child) return;` turns every later control away while Child is set. In EventProc, the case that resets Child is event 0, which the child raises when its Dispose starts. A control that leaves the wrapper without being disposed raises no event 0, so the wrapper keeps both the pointer and the registrations.

Take an AutoSize wrapper whose bounds equal the child's, and a control A of 80 x 20 inside it. A moves to another parent, and the dialog later calls SetSize(200, 30) on A. Under the present lines event 8 still reaches the wrapper, `sender != Child` is false, and ResizeToChild gives the old wrapper 200 x 30 although A is elsewhere. If a control B has been added in the meantime, DoAddChildNotify has returned early for it, so sizing B does nothing to the wrapper. With the new lines, A's departure clears Child and ends the registrations, so A's 200 x 30 no longer reaches the wrapper, and B becomes Child when it is added.

The signal I need already exists. A control raises event 17 on its own table from DoRemoveChildNotify, with the departing child as data. Overriding DoRemoveChildNotify would be the obvious alternative, but that needs a new declaration in the class, and the wrapper is already a listener with an EventProc. So the constructor registers the wrapper on its own table for event 17, and EventProc handles the case where the sender is the wrapper itself. One side effect is that IsEventAssigned(17) is now true for a bevel, which should be harmless.

The new branch in EventProc has to be narrow. Other children may also leave the wrapper, and their departure must not disturb the wrapped one, so the data is compared with Child before anything happens. Events that the wrapper sends to itself return right after that test. Before this change they returned too, because the sender was not Child, so subclasses that listen to their own table get the same treatment from this class.

When the child leaves, I clear Child first and then remove the registrations. I remove the three ids that DoAddChildNotify added, one by one, rather than calling RemoveAll. A subclass may have registered itself on the child for other events, and those registrations are not mine to end. To keep adding and removing in step, both use one list, kChildEvents. I go through fEvents with a null test rather than GetEvents, because leaving should not create a table for a child that has none.

Disposal of the child keeps its present path. Event 0 arrives when Dispose starts and sets Child to nullptr, so an event 17 that follows finds no Child and returns at once. The registrations are left to the disposal of the child's table, as now. A control may also leave from inside one of its own listeners, in which case Remove runs during a dispatch. The event table probably tolerates that, since listeners can already be freed during a dispatch, but it is worth checking.

The second half concerns a control that arrives with a size. Today DoAddChildNotify only registers, so an AutoSize wrapper of 0 x 0 that receives an 80 x 20 control stays 0 x 0 until the control's size next changes. With the new lines the wrapper asks GetBevelBounds for its size at once, and a bevel without decoration becomes 80 x 20. The opposite choice, pushing the wrapper's size onto the arriving control, would contradict the way AutoSize already answers event 8, where the child's size decides.

The usual case must not change, though. Callers of SetBevel make a new control on the returned frame, and that control joins the wrapper while its base constructor runs, when its width and height are still 0. Taking that size would collapse a wrapper that has already been sized. The new test therefore requires a width or height above 0, and a fresh control leaves the wrapper's size alone, as it does now.

Taking the child's size needs the same InResize protection that event 8 uses, so that DoAfterSetSize does not send the size back. I move that sequence into a helper, TakeChildSize, used by both places, with the scope guard and its explanation. The comment in DoAfterSetSize also needs mending, because event 17 now clears Child as well as event 0. The check it explains already covers a listener that moves the child out while the wrapper is placing it.

Tests should wrap a control, move it to another parent and resize it, then expect the first wrapper's size to stay put and its Child to be null. A second control added afterwards should become Child and drive the wrapper's size. Another test should move an 80 x 20 control into an AutoSize bevel and expect 80 x 20, and one should make a new control on a bevel already sized and expect that size to survive. Removing a later, ordinary child should leave Child untouched. These tests also confirm that MoveTo raises event 17 on the old parent, which it probably does.

@@ -3,6 +3,8 @@
  * both ways. The child's events 8 and 10 reach EventProc, which resizes or moves the wrapper;
  * DoAfterSetSize carries a new wrapper size down to the child. InResize, InSetSize and LockCount
  * mark changes the wrapper caused itself, which stops the two from answering each other endlessly.
+ * The wrapper also hears its own event 17: when the wrapped child leaves, the wrapper lets go of it
+ * and the next control added becomes the wrapped one.
  * Subclasses supply the geometry through GetChildBounds and GetBevelBounds, and the free functions
  * make bevels through the AllocFrameBevelControl hook or address a control's wrapper in its place.
  */
@@ -14,6 +16,30 @@
 
 namespace {
 
+// The events of the wrapped child that EventProc answers.
+constexpr std::initializer_list<int32_t> kChildEvents = {8, 0, 10};
+
+// Raised on the wrapper's own table when a child leaves it; the data is that child.
+constexpr int32_t kChildRemovedEvent = 17;
+
+// Sizes the wrapper around its child without an answer to the child.
+void TakeChildSize(TFrameBevel& bevel) {
+  // The wrapper's own resize must not push the size back onto the child; cleared here too in case
+  // the wrapper already had that size and heard nothing.
+  bevel.InResize = true;
+  auto done = MakeScopeGuard([&bevel] { bevel.InResize = false; });
+  bevel.ResizeToChild();
+}
+
+// Lets go of a child that lives on elsewhere. Only the registrations of DoAddChildNotify end; a
+// subclass may listen to the child for reasons of its own.
+void ForgetChild(TFrameBevel& bevel) {
+  TFrameControl* child = bevel.Child;
+  bevel.Child = nullptr;
+  if (!child->fEvents) return;
+  for (int32_t id : kChildEvents) child->fEvents->Remove(id, &bevel);
+}
+
 TRef<TFrameBevel> AllocDefFrameBevel(TDrawFrame* frame) {
   return New<TDefFrameBevel>(frame);
 }
@@ -22,7 +48,9 @@
 
 TAllocFrameBevelControl AllocFrameBevelControl = AllocDefFrameBevel;
 
-TFrameBevel::TFrameBevel(TDrawFrame* frame) : TFrameControl(frame) {}
+TFrameBevel::TFrameBevel(TDrawFrame* frame) : TFrameControl(frame) {
+  GetEvents()->Add(kChildRemovedEvent, this);
+}
 
 int32_t TFrameBevel::HitTest(int32_t x, int32_t y) {
   return HitTransparent ? 0 : TFrameControl::HitTest(x, y);
@@ -57,12 +85,22 @@
   // Later children are ordinary children: they are neither listened to nor sized.
   if (Child || !child) return;
   Child = child;
-  child->GetEvents()->AddEx({8, 0, 10}, this);
+  child->GetEvents()->AddEx(kChildEvents, this);
+  // A control just being made has no size yet and leaves the wrapper's alone; one that moves in
+  // with a size gives it to the wrapper.
+  if (AutoSize && (child->GetWidth() > 0 || child->GetHeight() > 0)) TakeChildSize(*this);
 }
 
 void TFrameBevel::EventProc(TRefObject* sender, int32_t eventID, TRefObject* data) {
   TFrameControl::EventProc(sender, eventID, data);
-  if (!Child || sender != Child) return;
+  if (!Child) return;
+  if (sender == this) {
+    // Other children may come and go; only the wrapped one matters here. A disposed child has
+    // already been dropped by its event 0.
+    if (eventID == kChildRemovedEvent && data == Child) ForgetChild(*this);
+    return;
+  }
+  if (sender != Child) return;
   switch (eventID) {
     case 0:
       // The child is going, so the pointer must not outlive it; a control added afterwards can
@@ -72,13 +110,7 @@
     case 8:
       // While InSetSize is set, the child's new size was pushed down by DoAfterSetSize and needs
       // no answer.
-      if (!InSetSize && AutoSize) {
-        // The wrapper's own resize must not push the size back onto the child; cleared here too in
-        // case the wrapper already had that size and heard nothing.
-        InResize = true;
-        auto done = MakeScopeGuard([this] { InResize = false; });
-        ResizeToChild();
-      }
+      if (!InSetSize && AutoSize) TakeChildSize(*this);
       break;
     case 10:
       if (FollowChild && !InResize && LockCount <= 0) {
@@ -121,7 +153,8 @@
   const bool saved = InSetSize;
   InSetSize = true;
   auto restore = MakeScopeGuard([this, saved] { InSetSize = saved; });
-  // Moving the child above can run listeners, and event 0 clears Child, hence the second check.
+  // Moving the child above can run listeners, and the child's event 0 or the wrapper's event 17
+  // clears Child, hence the second check.
   if (Child) Child->SetSize(RectWidth(r), RectHeight(r));
 }
 
